In the CA Reg dialog, a user who wants to look closely at the points a regression line was fitted to has to work out four axis limits by hand and type them in. That is slow, and it hides whether the R - Window share was a good choice. Add a "Zoom Fit" button, with a choice of both steps, step 1 or step 2. It should zoom the plot to the points used in the last calculation, with the limits appearing in the existing edits and obeying the same range rule as typed ones. It should be disabled while the chosen part has no fitted points.

The Window group of this dialog offers four limit edits, then Zoom and Un Zoom in row 4 of the grid. Zoom works on whatever the user types. Nothing in the group relates the limits to the regression, although judging that regression is why the dialog is open. To see whether the line follows the points it was fitted to, the user has to estimate where the fitted part of a step begins, read four values off the axes and enter them.

The program already knows the answer. `Calc_Reg` records `settings.window_percent` in `w.Reg_Fit_Percent`, and the core declares `Fit_Spans`, which turns a point count, a step boundary and a percentage into the first and last fitted point of each step. `Point_Count` and `Step_Boundary` supply the other two arguments. The shown coordinates are in `Alt_X` and `Alt_Y`, from point 1 on. What is missing is a pass over those points that collects their extremes.

I take the percentage from the window and not from the R - Window control. The control can be changed without a new calculation, while the plot and the results still belong to the earlier fit. The comment in `Calc_Reg` already says that the settings stay with the fit they made. If the button read the control, it could zoom to points that the drawn line never used.

The choice between both steps and a single step matters because the core integrates each step from zero in the Q vs sqrt(T) view. The two fitted parts can therefore cover similar x values with quite different y values. A zoom around both of them can leave each one flat, whereas a zoom around one step shows its scatter. Both steps stays the first entry, because it corresponds to what the calculation fits.

The limits are `int32_t`, so I need whole values. I round the lowest value down and the highest value up, which keeps every fitted point inside the limits. Rounding to the nearest whole value would be tighter, but it could cut off points at either end, and those ends are what the user wants to inspect.

Take a window with 200 points, a step boundary of 100 and a fit at 80 percent. `Fit_Spans` gives points 20 to 99 for step 1 and points 120 to 199 for step 2. Suppose the step 1 points run from 4.47 to 9.95 in x and from 12.3 to 27.6 in y. Today the user has to find and type four numbers around them. With step 1 chosen, the new button puts 4, 10, 12 and 28 into the edits and zooms to them.

For applying the limits I see two ways: writing `X_Min` and the other three fields directly, or filling the edits through `show_ranges` and calling `Bt_ZoomClick`. I prefer the second. The limits then go through the same check as typed values, there is no additional routine that changes the plot limits, and the user can adjust one of the numbers afterwards and press Zoom again.

That choice has a consequence for large values. `Coord_Message` gives the accepted range as -1000 to 1000. If the fitted y values reach 1234.5, the upper limit becomes 1235 and the ordinary Zoom check refuses it with that message. I think this is right, because the edits would otherwise hold a number that the next press of Zoom rejects. Clamping to 1000 instead would silently cut off part of the fit.

Converting a double to `int32_t` is only defined when the value fits, so I bound it at 1.0e9 in either direction before the cast. This bound lies far outside the accepted range, so an extreme value still reaches the check as a refusal and never as a wrapped number. Points with a non-finite coordinate are skipped, since a reciprocal square root of time could probably produce one at the very start of a step.

A flat set of values needs care as well. If all fitted y values are exactly 0, rounding down and rounding up both give 0, and an axis without a span cannot be zoomed. In that case I widen the limits by one on each side, giving -1 and 1. Values that are equal but not whole, such as 2.5 throughout, already give 2 and 3 and need no widening.

Some windows have no fitted points to show. Only the Q vs sqrt(T) and I vs 1/sqrt(T) views are fitted, a window that has never been fitted has a `Reg_Fit_Percent` of -1, and a short step can have an empty span. The helper returns no limits in these cases. I express this by disabling the button instead of adding another error box, and I refresh its state after each calculation and whenever the choice of step changes. It starts disabled, because there is no fit before the first calculation.

The class declaration stays as it is, so the new controls cannot become members with slots of their own. Lambdas in the constructor handle the two signals, and the refresh finds the combo box and the button by object name. The refresh in `Calc_Reg` looks at `window_`, not at the `w` it was given, because the buttons act on the dialog's own window and `Calc_Reg` is public and takes any window. The two new rows go below Zoom and Un Zoom, so the existing controls keep their grid positions.

Un Zoom keeps its meaning: it returns to the limits saved at the last calculation, and the new button does not touch `Reg_Saved`. The results text does not change either, so the report code that calls `Report_Text` gets the same lines as before. The only other effect of the button is on `Coord_Error`, which reflects its outcome just as it does for a typed zoom.

A test should open the dialog on a window in view 2, press the new button for each of the three choices and compare the window's limits with the rounded extremes of the points in `Fit_Spans`. It should also change `SpE_RW` without calculating and confirm that the limits still follow the recorded percentage. Further cases worth having are fitted values beyond 1000, which must leave the window's limits alone and set `Coord_Error`, and a window in view 1, where the button must be disabled after the calculation.

@@ -5,7 +5,8 @@
  * the window, lists the result lines, remembers which window and view the memo describes, and
  * saves the limits for Un Zoom. Zoom checks all four edits before changing any limit. Report_Text
  * reuses the memo only while it still describes the window asked for, and Data_Changed breaks that
- * match.
+ * match. Zoom Fit fills the four edits with whole limits around the points of the window's last
+ * fit, of both steps or of one, and then zooms as Zoom does; Un Zoom undoes it alike.
  */
 #include "workspace/TCA_RegF.h"
 
@@ -27,10 +28,83 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const Coord_Message = "Error: in window corrdinate range: -1000 to 1000";
+
+// The object names of the Zoom Fit controls, by which Refresh_Fit_Zoom finds them.
+const char* const Fit_Part_Name = "CB_Fit_Part";
+const char* const Fit_Zoom_Name = "Bt_Zoom_Fit";
+
+// What Zoom Fit shows: the index is 0 for both steps, else the step's number.
+const std::array<const char*, 3> Fit_Part_Texts = {"Both steps", "Step 1", "Step 2"};
+
+// The lowest and the highest of the values added; empty before the first.
+struct Value_Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// The nearest whole limits that enclose the range, the first always below the second.
+std::array<int32_t, 2> Whole_Limits(const Value_Range& range) {
+    // Far outside what the edits accept, yet within int32_t: an extreme value is refused by the
+    // zoom's check instead of overflowing here.
+    constexpr double Bound = 1.0e9;
+    auto low = static_cast<int32_t>(std::clamp(std::floor(range.low), -Bound, Bound));
+    auto high = static_cast<int32_t>(std::clamp(std::ceil(range.high), -Bound, Bound));
+    // Values that are all the same whole number still need an axis with a span.
+    if (low == high) {
+        --low;
+        ++high;
+    }
+    return {low, high};
+}
+
+// The limits x1, x2, y1, y2 around the points window w's last fit took from the chosen part (an
+// index of Fit_Part_Texts); nothing when that part has no fitted points.
+std::optional<std::array<int32_t, 4>> Fitted_Limits(const TChild_ExpF& w, int part) {
+    const int16_t view = ca_transform::View_Of(w);
+    // Only these two views are fitted.
+    if (view != ca_transform::View_Q_vs_Sqrt_T && view != ca_transform::View_I_vs_Inv_Sqrt_T)
+        return std::nullopt;
+    if (w.Reg_Fit_Percent < 0) return std::nullopt;
+    const int32_t n = ca_transform::Point_Count(w);
+    // The percentage of the fit itself: the control may have been changed since.
+    const auto spans =
+        ca_transform::Fit_Spans(n, ca_transform::Step_Boundary(w, n), w.Reg_Fit_Percent);
+    Value_Range xs, ys;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        if (part != 0 && part != static_cast<int>(s) + 1) continue;
+        for (int32_t i = spans[s].first; i <= spans[s].last; ++i) {
+            const double x = w.Alt_X[static_cast<size_t>(i)];
+            const double y = w.Alt_Y[static_cast<size_t>(i)];
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            xs.add(x);
+            ys.add(y);
+        }
+    }
+    if (xs.empty()) return std::nullopt;
+    const auto x_limits = Whole_Limits(xs);
+    const auto y_limits = Whole_Limits(ys);
+    return std::array<int32_t, 4>{x_limits[0], x_limits[1], y_limits[0], y_limits[1]};
+}
+
+// Enables the dialog's Zoom Fit while the chosen part of window w has fitted points.
+void Refresh_Fit_Zoom(const QDialog& dialog, const TChild_ExpF* w) {
+    const auto* part = dialog.findChild<QComboBox*>(QString::fromLatin1(Fit_Part_Name));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(Fit_Zoom_Name));
+    if (!part || !button) return;
+    button->setEnabled(w && Fitted_Limits(*w, part->currentIndex()).has_value());
+}
 
 } // namespace
 
@@ -91,6 +165,16 @@
     Bt_UnZoom = Add_Button(zoom_buttons, this, "Bt_UnZoom", QStringLiteral("Un Zoom"));
     // The Zoom buttons span both grid columns below the four limit rows.
     zoom_grid->addLayout(zoom_buttons, 4, 0, 1, 2);
+    auto* fit_part = new QComboBox(this);
+    for (const char* text : Fit_Part_Texts)
+        fit_part->addItem(QString::fromLatin1(text));
+    Add_Caption_Row(zoom_grid, 5, Fit_Part_Name, QStringLiteral("&Fit part"), fit_part);
+    auto* fit_buttons = new QHBoxLayout;
+    auto* fit_zoom = Add_Button(fit_buttons, this, Fit_Zoom_Name, QStringLiteral("Zoom Fit"));
+    fit_zoom->setToolTip(QStringLiteral("Zoom to the points of the last calculation"));
+    // There is no fit to show before the first calculation.
+    fit_zoom->setEnabled(false);
+    zoom_grid->addLayout(fit_buttons, 6, 0, 1, 2);
 
     auto* side = new QVBoxLayout;
     side->addLayout(settings);
@@ -108,6 +192,16 @@
     connect(Button1, &QPushButton::clicked, this, &TCA_RegF::Button1Click);
     connect(Bt_Zoom, &QPushButton::clicked, this, &TCA_RegF::Bt_ZoomClick);
     connect(Bt_UnZoom, &QPushButton::clicked, this, &TCA_RegF::Bt_UnZoomClick);
+    connect(fit_part, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh_Fit_Zoom(*this, window_); });
+    connect(fit_zoom, &QPushButton::clicked, this, [this, fit_part] {
+        if (!window_) return;
+        const auto limits = Fitted_Limits(*window_, fit_part->currentIndex());
+        if (!limits) return;
+        // The limits go through the edits, so they are checked and applied as typed ones are.
+        show_ranges(*limits);
+        Bt_ZoomClick();
+    });
     FormCreate();
 }
 
@@ -150,6 +244,8 @@
     // The settings stay with the fit they made, whatever the controls show later.
     w.Reg_Fit_Percent = settings.window_percent;
     w.Reg_Fit_Weight = settings.weight_kind;
+    // Zoom Fit works on the dialog's own window, which need not be w.
+    Refresh_Fit_Zoom(*this, window_);
     for (const std::string& line : out.lines)
         Memo1->appendPlainText(To_Q(line));
     memo_window_ = &w;
